The log tests say they check the level filter of standard error against the complete log file, but they never look at standard error. They only read the file back, so a filter that shows every line, or none, would still pass.

Please have the tests check what really arrives on standard error with the level set to error, warning and info, while the file still keeps each of those lines. The crash test should also confirm that the last warning or error is on standard error when the process dies, and that the earlier info line is not.

The header comment promises a test of "the level filter of standard error against the complete log file". The lines that should do this call `Log::Init` with `LogLevel::Error`, write one info line and one error line, switch to a second log file and read the first one back. Both expectations then search `text`, which is the content of the log file. Standard error appears in the setup but in no check.

The consequence is easy to see with the two present messages. "only in the file" is written at info level while standard error is set to error, so it should stay off standard error. If `Init` ignored its argument and let everything through, `text` would still contain "[info] only in the file" and "[error] everywhere", and both expectations would hold. If standard error received nothing at all, they would hold as well.

`Log::Init` is documented as sending lines at or above the given level to standard error, and `OpenFile` as writing every level to the file. These two statements are the contract to pin down. It has a boundary: a line exactly at the chosen level must be shown, and the level just below must not. The present error-level setup writes no warning, so even a reader watching the terminal would not learn where the line is drawn.

To check this I need the bytes that reach standard error. `LogCapture` is the tempting tool because it already exists, but it is documented as capturing every line logged while it lives. It therefore stands beside the standard error filter and cannot tell me what passed through it. The observation has to happen at the file descriptor.

The test framework has a capture helper for standard error, but it lives in its internal namespace, and I prefer not to depend on that. The file already includes `unistd.h` and works with `fork` and `_exit`, so a small class built on `dup`, `open` and `dup2` fits in. `StderrToFile` saves the current descriptor, points `STDERR_FILENO` at a file and puts the old descriptor back in its destructor. It needs `fcntl.h` for `open`, and I include `filesystem` and `string` because the file uses both directly.

Restoring in a destructor matters because standard error belongs to the whole test process. If a fatal assertion leaves the block early, the descriptor still returns to its place. The class also reports through `Ok` whether the redirection worked. Without that, a failed `dup2` would leave an empty file, and the resulting failure would point at the log instead of at the test's own setup.

In the filter test I keep the two existing messages and extend the sequence inside one redirected block. At error level it writes an info line, a warning and an error. At warning level it writes an info line and a warning. At info level it writes an info line. That covers the exact boundary for all three values of `LogLevel`, and it also shows that a later `Init` call replaces the earlier level in both respects that matter here: a warning hidden under the first setting is shown under the second, and info appears only under the third.

With these inputs, "too mild for error" is a warning written while the level is error, so it must be in the log file and absent from standard error. "a warning at its level" has the same severity but is written after `Init(LogLevel::Warning)`, so it must be in both. A filter that compared with "above" instead of "at or above" would lose the second message and fail. A filter that let everything through would fail on the first. Under the present lines neither fault is noticed.

The checks search for the message text alone on standard error and do not expect the "[error]" prefix there. A console sink probably decorates the level name with colour codes in some environments, and the prefix format on standard error is not what this test is about. The existing prefix checks on the log file stay exactly as they are. Each of the six messages is also looked up in the file, so the complete side of the comparison grows along with the filtered side.

The log is shared state, and the header comment warns that a level set by one test stays in force for later ones. After the redirected block the level is info, but the existing call to `Init` with `LogLevel::Warning` follows directly after the switch to "next.log". Later tests therefore inherit the same level as they do today. The switch also still closes the first file before it is read, so the messages below warning level are read from a closed file.

The crash test has the same blind spot. The child opens the log, writes "info before", calls `c.write` with "the last word" and leaves through `_exit(3)`, and the parent then looks only in the log file. A person who watches a crashing game on a terminal relies on standard error just as much. I redirect it inside the child and set the level to warning there, so the parent's descriptor and log level are untouched and the result does not depend on which tests ran before. `_exit` skips the destructor of `StderrToFile`, which does no harm because the descriptor disappears with the child.

The parent then expects "the last word" in the redirected file and expects "info before" to be missing, since info is below warning. If the redirection fails in the child, the parent finds either no file or an empty one, and the test fails instead of passing by accident. The header comment should now say that the crash test covers standard error too, and how the tests read it back. No existing check is dropped or loosened.

@@ -1,16 +1,20 @@
 /*
  * Tests the process-wide log from three sides: sinks being swapped while other threads write, the
- * level filter of standard error against the complete log file, and what is left in the file when
- * a process ends without cleanup. The log is shared state, so a level or file set by one test
+ * level filter of standard error against the complete log file, and what is left in the file and on
+ * standard error when a process ends without cleanup. What goes to standard error is read back
+ * from a file it is redirected to. The log is shared state, so a level or file set by one test
  * stays in force for later ones until it is set again.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,27 @@
 #include "engine/log/Log.h"
 
 namespace {
+
+/// Sends what the process writes to standard error into a file while it lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& path) : saved_(::dup(STDERR_FILENO)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~StderrToFile() {
+    if (ok_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 TEST(Log, SinksComeAndGoWhileWorkerThreadsLog) {
   test::TempDir dir;
@@ -61,15 +86,36 @@
   test::TempDir dir;
   const auto file = dir.path() / "dinoherd.log";
   ASSERT_TRUE(engine::Log::OpenFile(file));
-  engine::Log::Init(engine::LogLevel::Error);
-  engine::Log::Info("only in the file");
-  engine::Log::Error("everywhere");
+  const auto shown = dir.path() / "stderr.txt";
+  {
+    StderrToFile redirect(shown);
+    ASSERT_TRUE(redirect.Ok());
+    engine::Log::Init(engine::LogLevel::Error);
+    engine::Log::Info("only in the file");
+    engine::Log::Warning("too mild for error");
+    engine::Log::Error("everywhere");
+    engine::Log::Init(engine::LogLevel::Warning);
+    engine::Log::Info("too mild for warning");
+    engine::Log::Warning("a warning at its level");
+    engine::Log::Init(engine::LogLevel::Info);
+    engine::Log::Info("an info line at its level");
+  }
   ASSERT_TRUE(engine::Log::OpenFile(dir.path() / "next.log"));  // closes the first
   engine::Log::Init(engine::LogLevel::Warning);
   std::string text;
   ASSERT_TRUE(engine::ReadWholeFile(file, text));
   EXPECT_NE(text.find("[info] only in the file"), std::string::npos);
   EXPECT_NE(text.find("[error] everywhere"), std::string::npos);
+  std::string onScreen;
+  ASSERT_TRUE(engine::ReadWholeFile(shown, onScreen));
+  for (const char* line : {"everywhere", "a warning at its level", "an info line at its level"}) {
+    EXPECT_NE(onScreen.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  for (const char* line : {"only in the file", "too mild for error", "too mild for warning"}) {
+    EXPECT_EQ(onScreen.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(Log, WarningsAndErrorsReachTheFileBeforeACrash) {
@@ -82,12 +128,16 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const auto file = dir.path() / "dinoherd.log";
+    const auto shown = dir.path() / "stderr.txt";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The file is opened in the child, so its buffer exists only there and is lost with it
       // unless the log flushes.
       engine::Log::OpenFile(file);
+      // The redirection and the level hold in the child only; the parent keeps its own.
+      const StderrToFile redirect(shown);
+      engine::Log::Init(engine::LogLevel::Warning);
       engine::Log::Info("info before");
       c.write("the last word");
       ::_exit(3);  // as a crash: no destructor and no flush of open files
@@ -101,6 +151,11 @@
     // along.
     EXPECT_NE(text.find("info before"), std::string::npos) << text;
     EXPECT_NE(text.find("the last word"), std::string::npos) << text;
+    // Standard error has the last line too, but not the info line, which is below its level.
+    std::string onScreen;
+    ASSERT_TRUE(engine::ReadWholeFile(shown, onScreen));
+    EXPECT_NE(onScreen.find("the last word"), std::string::npos) << onScreen;
+    EXPECT_EQ(onScreen.find("info before"), std::string::npos) << onScreen;
   }
 }
 
